The statistics dialog keeps unfinished objects selected so that the user can correct something and run again. The tests rely on that promise but stop short of it. After a refused sample, a failed update, a refused drop or a drop cancelled by ESC, no test starts another run. A dialog that updated finished objects twice, or stayed stuck after a refusal, would pass. We want these cases followed through to a completed collection, with the exact statements checked. Also cover keeping the typed sample after a failure, and switching to a full update after a refused sample.

The value of leaving rows selected lies in what the user does next. The dialog stays open after it refuses or stops, the rows still to be done are highlighted, and the user fixes the cause and starts again. The tests check the highlighting well. They hardly check that starting again from it works, and that is the need here.

The comments in the tests already make the claim. In the empty sample test, the comment says that the run can be repeated once the text is corrected, but the test ends on the selection check. In the failing update test, the comment says that the view and Orders remain for another attempt, and again no attempt follows. A claim that only a comment holds can stop being true without anyone noticing.

Two kinds of regression could slip through. The first is state left behind by the aborted run, such as the list's OnChange not being restored or a box that appears again. The second is wrong bookkeeping, where a second run goes over objects that were already finished or skips one that was not. Neither shows up in a selection check made right after the first run, because both belong to the second one.

Each follow-up needs the same checks, so I put them in one fixture method, collectsTheRest. It clears the script's log, calls run(), and expects the completion box alone. It then compares the batches exactly, expects no selected row, checks that OnChange is set, and expects no recorded exception. Clearing the log first matters, because otherwise the statements of the aborted run would mix with those of the second run.

Comparing exact batches is deliberate. A count would accept an update of Customers in place of Orders. I also add updatesOfAll, which gives the three update statements in list order with an optional sample clause at the end, so that a case over all three objects can name just its clause. It builds the text from literals and does not call the dialog's own SQL function, so an error in that function cannot hide in the expected value.

Take the empty sample test as the first example. At present it sets an empty text, sees the refusal, sees nothing sent, and ends with four selected rows. With the new lines it goes on: it chooses rows, enters 10 and runs again. That second run has to send three statements, each ending in WITH SAMPLE 10 ROWS, and leave nothing selected. I click rdoRows explicitly so that the unit does not rest on the dialog's preset.

The percent test gets the same treatment at its limit. The text 150 is refused as it is now, and then 100 is entered in the same dialog with percent still chosen. The expected result is three statements ending in WITH SAMPLE 100 PERCENT. This shows two things at once: that 100 itself is accepted by the real run, and that a refusal does not lose the chosen unit.

The failing update is the second example. Today the test ends with the view and Orders selected and two statements sent. The scripted rule still refuses the view, so I deselect it, as a user who gives up on that object would, and run again. Only the update of Orders may be sent. If the dialog started over from the top of the list, Customers would appear too and the comparison would fail.

I considered loading a second rule that lets the view succeed, so that the retry would cover both rows. That depends on which of two matching rules the scripted backend prefers, which probably favours the later one but would still have to be checked. Deselecting the row needs no such assumption, and it is just as realistic.

A full update does not show whether the sample settings survive a failure, so that gets a test of its own. It runs once with 5000 rows and once with 30 percent, lets the view fail both times, checks that the text is unchanged, and finishes with Orders. The clause must be the same before and after the failure. If the dialog fell back to a full update or to its preset, the objects of one job would be sampled differently.

Another new test covers the opposite choice, where the user gives up on sampling after a refusal. The sample function accepts a full update whatever the text says, but whether the dialog asks it with the right mode is a separate matter. So I leave 150 or nothing in the box with percent chosen, see the refusal, switch to rdoComp and expect three updates without any sample clause. The offending text stays in the box during that run, which is the point of the case.

For the refused drop, a repeat in the same mode would meet the same refusal, since the rule is still loaded. What the user can sensibly do is change the mode. The test therefore selects rdoComp and expects a single update of Orders, the one row still selected. The existing check for recorded exceptions stays behind it and so covers both runs.

The cancelled drop has a further gap: nothing there states which rows are left after ESC. The box says that Orders lost part of its statistics, so Orders should stay selected, as it does when a drop is refused. I add that selection check and then a collection run. The run also shows that the ESC pressed during the drop does not carry over and cancel the next command.

In the two tests that loop over cases, the table and view rows are selected again before each case, and the procedure is left out because it has no statement of its own. Each case clears the log before its first run, so an earlier case cannot satisfy a later check. The case name goes into SCOPED_TRACE, so a failure inside the shared method can be traced to its case. The dialog itself needs no change for any of this, and the checks that exist today keep their expectations.

@@ -173,6 +173,28 @@
     {
         return MessagesDuring([this] { dialog->btnOkClick(); });
     }
+    // The updates of the three tables and views in list order, each with this sample clause behind
+    // it. Written out here, not built by AnalyzeUpdateSQL, which is under test itself.
+    static QStringList updatesOfAll(const QString &sample = QString())
+    {
+        QStringList out{"USE SalesDB UPDATE STATISTICS dbo.Customers", "USE SalesDB UPDATE STATISTICS [a b].[t]]x]",
+                        "USE SalesDB UPDATE STATISTICS dbo.Orders"};
+        for (QString &s : out)
+            s += sample;
+        return out;
+    }
+    // Runs again on the selection as it stands after a run that was refused or stopped, and
+    // expects a collection that finishes: exactly these batches, the completion box alone and no
+    // row left.
+    void collectsTheRest(const QStringList &batches)
+    {
+        script->ClearLog();
+        EXPECT_EQ(run(), QStringList{"統計情報の収集が完了しました。"});
+        EXPECT_EQ(statisticsSent(), batches);
+        EXPECT_TRUE(form->lstObject->SelectedItems().isEmpty());
+        EXPECT_TRUE(bool(form->lstObject->OnChange));
+        EXPECT_TRUE(ShownExceptions().isEmpty()) << ShownExceptions().join('\n').toStdString();
+    }
 
     std::unique_ptr<TfrmAnalyze> dialog;
 };
@@ -260,6 +282,9 @@
     // A refusal touches no row, not even the procedure, so the run can be repeated once the text
     // is corrected.
     EXPECT_EQ(selection(), (QList<bool>{true, true, true, true}));
+    dialog->rdoRows->click();
+    dialog->txtSample->setText(QStringLiteral("10"));
+    collectsTheRest(updatesOfAll(QStringLiteral(" WITH SAMPLE 10 ROWS")));
 }
 
 // The server's text and how far the run got; the rest stays selected.
@@ -282,6 +307,46 @@
     EXPECT_EQ(selection(), (QList<bool>{false, false, true, true}));
     EXPECT_EQ(statisticsSent().size(), 2);
     EXPECT_TRUE(bool(form->lstObject->OnChange));
+    // Going on without the view sends Orders alone: Customers is not updated a second time.
+    form->lstObject->SetSelected(2, false);
+    collectsTheRest(QStringList{"USE SalesDB UPDATE STATISTICS dbo.Orders"});
+}
+
+// A failure leaves the mode and the sample as they were chosen, so the objects still to do are
+// sampled like the ones already done.
+TEST_F(AnalyzeTest, AfterAFailureTheRestIsCollectedWithTheSameSample)
+{
+    rules(R"(
+rule regex: ^\s*UPDATE STATISTICS \[a b\]
+  error: 2706, 6, 16, 1, Table 't]x' does not exist.
+)");
+    struct Case
+    {
+        const char *name;
+        QRadioButton *unit;
+        const char *text;
+        QString sample;
+    } cases[] = {
+        {"rows", dialog->rdoRows, "5000", " WITH SAMPLE 5000 ROWS"},
+        {"percent", dialog->rdoPer, "30", " WITH SAMPLE 30 PERCENT"},
+    };
+    dialog->rdoEst->setChecked(true);
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        for (int i : {0, 2, 3})
+            form->lstObject->SetSelected(i, true);
+        c.unit->click();
+        dialog->txtSample->setText(QString::fromLatin1(c.text));
+        script->ClearLog();
+        const QStringList shown = run();
+        ASSERT_EQ(shown.size(), 1);
+        EXPECT_TRUE(shown[0].startsWith("統計情報の収集に失敗しました。\n")) << shown[0].toStdString();
+        EXPECT_EQ(statisticsSent(), updatesOfAll(c.sample).mid(0, 2));
+        EXPECT_EQ(form->lstObject->SelectedItems(), (QList<int>{2, 3}));
+        EXPECT_EQ(dialog->txtSample->text(), c.text);
+        form->lstObject->SetSelected(2, false);
+        collectsTheRest(updatesOfAll(c.sample).mid(2));
+    }
 }
 
 TEST_F(AnalyzeTest, DropGoesOverEveryListedStatistics)
@@ -325,6 +390,9 @@
     EXPECT_FALSE(shown[0].contains("統計情報を削除しました。"));
     // Orders, where it failed, stays selected.
     EXPECT_EQ(selection(), (QList<bool>{false, false, false, true}));
+    // The mode may change for what is left: Orders is updated instead.
+    dialog->rdoComp->setChecked(true);
+    collectsTheRest(QStringList{"USE SalesDB UPDATE STATISTICS dbo.Orders"});
     EXPECT_TRUE(ShownExceptions().isEmpty()) << ShownExceptions().join('\n').toStdString();
 }
 
@@ -338,6 +406,38 @@
     EXPECT_EQ(run(), QStringList{"サンプル数を％で指定する場合は100以下で入力して下さい。"});
     EXPECT_TRUE(statisticsSent().isEmpty());
     EXPECT_EQ(selection(), (QList<bool>{true, true, true, true}));
+    // The limit itself goes through, with percent still chosen.
+    dialog->txtSample->setText(QStringLiteral("100"));
+    collectsTheRest(updatesOfAll(QStringLiteral(" WITH SAMPLE 100 PERCENT")));
+}
+
+// A full update takes no sample, so a text refused in the sampled mode may stay in the box when
+// the user switches to it.
+TEST_F(AnalyzeTest, ARefusedSampleDoesNotHoldUpAFullUpdate)
+{
+    struct Case
+    {
+        const char *name;
+        const char *text;
+        QString error;
+    };
+    const QList<Case> cases = {
+        {"more than a hundred percent", "150", "サンプル数を％で指定する場合は100以下で入力して下さい。"},
+        {"nothing entered", "", "サンプル数を入力して下さい。"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        for (int i : {0, 2, 3})
+            form->lstObject->SetSelected(i, true);
+        dialog->rdoEst->setChecked(true);
+        dialog->rdoPer->click();
+        dialog->txtSample->setText(QString::fromLatin1(c.text));
+        script->ClearLog();
+        EXPECT_EQ(run(), QStringList{c.error});
+        EXPECT_TRUE(statisticsSent().isEmpty());
+        dialog->rdoComp->setChecked(true);
+        collectsTheRest(updatesOfAll());
+    }
 }
 
 // ESC during a statement ends the run as cancelled: no error, never the
@@ -373,6 +473,11 @@
     EXPECT_EQ(run(), QStringList{"統計情報の削除を中断しました。\n\n処理を終えたオブジェクト:\n  SalesDB.a b.t]x\n"
                                  "一部の統計情報だけを削除したオブジェクト:\n  SalesDB.dbo.Orders"});
     EXPECT_EQ(stopDrop.Failure(), "");
+    // Orders, where the drop was cut short, is what is left, and the ESC does not reach into the
+    // next run.
+    EXPECT_EQ(selection(), (QList<bool>{false, false, false, true}));
+    dialog->rdoComp->setChecked(true);
+    collectsTheRest(QStringList{"USE SalesDB UPDATE STATISTICS dbo.Orders"});
     EXPECT_TRUE(ShownExceptions().isEmpty()) << ShownExceptions().join('\n').toStdString();
 }
 
